The length of an RTP header can be learned from rtp_header_build or rtp_header_write only by writing it, so a caller that wants to reserve space or place a payload must first supply a buffer, or repeat the CSRC arithmetic itself. Let both functions accept a null output as a request for the length: they write nothing and return the byte count that the same arguments would produce with a real buffer. A missing CSRC list must count as no CSRCs there too. rtp_write_header must keep returning 0 for a null output.

rtp_header_build works out how many CSRCs it will write, fills in the fixed part, copies the list and only then returns the total. That total is what a caller needs to decide where the payload goes or how much room to reserve. Today it comes as a by-product of writing: output[0] is stored unconditionally, so a null output is undefined behaviour and most likely a crash. rtp_header_write passes its output straight through, so it has the same limitation.

A caller can work around this with a scratch buffer of rtp_header_build_bytes_max bytes, or by computing 12 plus four bytes per CSRC on its own. The second way is easy to get slightly wrong, because the count is masked with 15 and a null list drops the CSRCs whatever the count says. A caller that ignores either rule reserves a different length from the one that is written. The function that applies these rules is the right place to answer the question.

I am using a null output as the request, much as snprintf accepts a null buffer with size zero. A separate measuring function would need a declaration in the header and would repeat the whole question of which arguments matter. With the null output, the caller makes the same call twice and changes one argument, so the two results cannot disagree. No working call changes meaning, since a null output has no defined result at present.

Inside rtp_header_build the order matters. The count has to be settled first, then the length computed from it, and the early return has to come before the first store. The final return then uses the same bytes value, so measuring and writing share one result. I put the sum into a small constexpr helper in the anonymous namespace and let rtp_header_length start from it as well, because that function adds up the same fixed part and CSRCs for a packet on the wire. A static_assert ties the helper at rtp_csrc_max to rtp_header_build_bytes_max, so the published maximum and the measured length cannot drift apart.

Take a csrc_count of 2 with a valid list and a null output. The present lines compute count as 2 and then write through the null pointer. The new lines return 12 + 8 = 20 and touch nothing. With a real buffer the same arguments write 20 bytes and return 20, before and after. A csrc_count of 18 is masked to 2, so it measures 20 too, while a count of 3 with a null list measures 12, which matches the header that would be written.

rtp_write_header is the one place where a null output already has a meaning: it returns 0, the same as for an output_size below rtp_fixed_header_bytes. I leave that alone, because a caller may treat 0 as a refusal, and measuring would gain nothing when the plain header always has the fixed length. Its check runs before it calls rtp_header_build, so the new behaviour cannot leak through. Since the two functions now treat a null output differently, I add a comment there that says so.

rtp_header_write needs no new code, only a comment, because it hands output on unchanged. It always passes record->csrc, which is an array inside the record, so the null-list rule does not come into play and the record's csrc_count decides the length. The measured length leaves out a parsed extension, just as the written header does. It therefore must not be taken for the length of the header that was received, and the existing comment beside it already warns about that difference.

A test should compare the measured length with the written one for counts of 0, 2 and 15, expecting 12, 20 and 72. It should also cover a masked count such as 18 and a null list with a non-zero count, and measure a record through rtp_header_write. One more check should confirm that rtp_write_header with a null output still returns 0, even when output_size is 12 or more. For rtp_header_length, a packet with two CSRCs and no extension should still give 20.

@@ -28,6 +28,16 @@
 }
 
 constexpr int rtp_version = 2;
+
+// Bytes of the fixed header and the CSRCs behind it, without an extension. Measuring, writing and
+// reading a header all take this sum from here, so their lengths agree. `csrc_count` is already
+// within 0 to rtp_csrc_max.
+constexpr size_t header_bytes_with_csrcs(int csrc_count) {
+  return rtp_fixed_header_bytes + 4 * size_t(csrc_count);
+}
+
+// A measured length never exceeds the buffer size that callers are told to provide.
+static_assert(header_bytes_with_csrcs(rtp_csrc_max) == rtp_header_build_bytes_max);
 
 }  // namespace
 
@@ -77,6 +87,11 @@
   // A null list writes no CSRCs whatever the count says, keeping the count in byte 0 true to what
   // follows.
   const int count = csrcs ? csrc_count & 15 : 0;
+  const size_t bytes = header_bytes_with_csrcs(count);
+  // A null output asks for the length alone: nothing is written, and the result is what the same
+  // arguments return with a buffer. A caller can so reserve space or place the payload first.
+  // The CSRC list still has to be passed, since a null list counts as no CSRCs here too.
+  if (!output) return bytes;
   // 0x80 is version 2 in the top two bits; the extension bit stays clear.
   output[0] = static_cast<uint8_t>(0x80 | (padding ? 0x20 : 0) | count);
   output[1] = static_cast<uint8_t>((payload_type & 0x7f) | (marker ? 0x80 : 0));
@@ -84,11 +99,12 @@
   write32(output + 4, timestamp);
   write32(output + 8, ssrc);
   for (int i = 0; i < count; ++i) write32(output + rtp_fixed_header_bytes + 4 * i, csrcs[i]);
-  return rtp_fixed_header_bytes + 4 * size_t(count);
+  return bytes;
 }
 
 // A parsed extension is not carried over, so the written header can be shorter than the one
-// received.
+// received. A null output measures the record's header, as in rtp_header_build; that length
+// leaves the extension out as well.
 size_t rtp_header_write(const rtp_header* record, uint8_t* output) {
   return rtp_header_build(record->ssrc, record->timestamp, record->sequence,
                           record->payload_type, record->padding, record->marker,
@@ -97,6 +113,8 @@
 
 int rtp_write_header(int32_t payload_type, uint32_t ssrc, uint32_t timestamp, uint16_t sequence,
                      uint8_t marker, uint8_t* output, size_t output_size) {
+  // A null output is refused here, not measured as in rtp_header_build: 0 tells the caller that
+  // no header was written, and the length of a plain header is always rtp_fixed_header_bytes.
   if (!output || output_size < rtp_fixed_header_bytes) return 0;
   return static_cast<int>(
       rtp_header_build(ssrc, timestamp, sequence, payload_type, 0, marker, 0, nullptr, output));
@@ -130,7 +148,7 @@
 // not checked against the length, so callers must compare the result before using it as an offset.
 size_t rtp_header_length(const uint8_t* packet, size_t length) {
   if (length < 1 || packet[0] >> 6 != rtp_version) return rtp_fixed_header_bytes;
-  size_t bytes = rtp_fixed_header_bytes + 4 * size_t(packet[0] & 15);
+  size_t bytes = header_bytes_with_csrcs(packet[0] & 15);
   if (packet[0] & 0x10) {
     // Returns before reading the length field, which may lie outside the packet.
     if (length < bytes + 4) return bytes + 4;
